When the browser takes the WebGL context away, as it may when graphics memory is short or the graphics driver resets, the game's picture is gone for good. The world, the sound and the input go on behind a dead canvas, and the player is told nothing.

The picture should return by itself once the browser offers the context again. Until then nothing should be drawn, touches and keys should not act on a game nobody can see, and the page's status line should say what has happened. If the picture cannot be rebuilt, that line should ask for a reload.

A WebGL context is only lent to the page. The browser can withdraw it at any time, and every program, buffer and texture made on it goes with it. It announces this with a `webglcontextlost` event on the canvas, and it sends `webglcontextrestored` later only if the page called `preventDefault` on the first event. In Emscripten's HTML5 API, that call is made by returning true from the lost callback.

The present code assumes the context lives as long as the backend does. The constructor makes `renderer_` and `ui_`, `Open` calls `Init` on each of them once, and `Render` uses them whenever `hidden_` is false. `Open` registers the visibility callback and the pagehide listener, but nothing for the context. The loss therefore goes unanswered, and the browser has no reason to give the context back.

Take a loss during play, with `hidden_` false and `drawnOnce_` true. Today the next `Render` pumps the audio and goes on to `RenderFrame` and `Draw`, whose GL calls have no effect on a lost context. The same happens on every later frame. The canvas stays dead until the player thinks of reloading, and no line explains why.

Answering the event is not enough on its own. A restored context comes back empty, so the old renderers would still hold names of objects that no longer exist. They also remember GL state and uploaded meshes from before the loss. The simplest sound answer is to throw both renderers away and build new ones. I prefer that to calling `Init` a second time on the old objects, because I would have to check that every cache inside them starts afresh.

Building them is then needed in two places, at the start and after a restore, so I put it in one helper, `MakeRenderers`, and stop making the renderers in the constructor. The helper returns true only when both `Init` calls succeed, and a failure leaves both pointers null. That gives the class its state without a new member: a picture exists exactly when the renderers exist. A separate flag would have to be kept in step with the pointers for no gain.

Teardown has an order too: the screen layer goes first, then the 3D renderer, as the destructor does it now. `DropRenderers` holds that order for the destructor, the loss and a failed build. Dropping at the moment of the loss is safe, since deletes on a lost context do nothing in WebGL, and it frees what the renderers keep in the program's own memory while we wait.

With the new lines, the same loss goes like this. The lost callback writes one line to the log, drops both renderers, shows `kPictureLost` in the status line and returns true. `Render` still pumps the audio, then finds `renderer_` null and returns. When the context comes back, the restored callback makes it current and calls `MakeRenderers`. On success `drawnOnce_` is true, so `ShowStarted` hides the status line, and the next visible frame is drawn in full by fresh renderers.

For a second example, suppose the context returns but `ui->Init` fails. `MakeRenderers` drops the 3D renderer as well and returns false, and the status line changes to `kPictureGone`, which asks for a reload. `Render` keeps returning early, so no half-built picture appears. If the context is lost and restored once more after that, the same callback simply tries again from the beginning.

Input needs a decision, because the world still runs. A finger held on the stick would keep steering the player blind, and a tap could press a button that is not on the screen. While `ui_` is null, `PollInput` calls `input_->Cancel()` before `Apply`. `Cancel` is the call the backend already has for letting go of everything when the page is hidden. Keeping `Apply` after it matters, because that is probably where the stick's axes are written, so they return to zero instead of staying at their last value.

I considered treating a loss as if the page were hidden, through `setHidden(true)`. That would mute the sound and run the `onHidden_` hook, which is meant for a page being left, and the next real visibility change would then overwrite the state. Pausing the world is also outside what the backend can do, since its interface only offers `PollInput` and `Render`. A reload fires pagehide in any case, so the existing hook still runs before the player starts again.

The start must look the same as before. The two marks "3d programs" and "screen programs and glyphs" still come after their steps, and `MakeRenderers` sets them only when `starting` is true, because they describe the page's start and a rebuild minutes later would only confuse that timeline. `ShowStarted` after a restore is guarded by `drawnOnce_` for a related reason: if the context is lost before the first drawing, the status line still belongs to the start, and whoever reports the start should hide it.

The callbacks are registered at the end of `Open`, once both renderers exist. Browser events are delivered only after `Open` has returned to the event loop, so registering late misses nothing, and a failed `Open` leaves no callback behind that could revive a game already reported as unable to start. The destructor clears both callbacks before anything else, so that neither can reach a backend that is going away. They are captureless lambdas inside `Open`, like the visibility callback, and that gives them access to the private members.

One thing still has to be checked. Post effects may keep render targets across frames, and a target made on the old renderer means nothing to the new one. The graphics layer counts device changes so that an old target is never released on a later device, but an effect that draws into a cached target after a restore should be tried in the browser. Between the actual loss and its event, a frame may also still be sent to the dead context, which is harmless because those renderers are dropped right afterwards.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()` it should see the status line appear and frames continue without an exception, and a stick that was held should return to its centre. After `restoreContext()` the line should be hidden and the canvas should show a picture again. Running the pair twice matters, because the second loss proves that the rebuilt renderers can be dropped just like the first ones. A last case should check that an ordinary start still records its marks in the same order.

@@ -20,6 +20,11 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The page's status line while there is no picture.
+constexpr const char* kPictureLost =
+    "The browser took the game's picture away. It should be back in a moment; if not, reload the page.";
+constexpr const char* kPictureGone = "The game's picture could not be brought back. Please reload the page.";
+
 // Packed with the page (see the web build): the game's font cut down to the
 // characters it can show, and the icon font.
 gles::FontFiles PackedFonts() {
@@ -29,6 +34,36 @@
     return files;
 }
 
+// The screen layer goes first, then the 3D renderer. On a lost context the GL
+// deletes do nothing, but what the two keep on this side is freed.
+void DropRenderers(std::unique_ptr<gles::GlRenderer>& renderer, std::unique_ptr<gles::UiRenderer>& ui) {
+    ui.reset();
+    renderer.reset();
+}
+
+// Both renderers, made anew on the current context: at the start, and each
+// time a lost context comes back, when no GL object of the old ones is left.
+// There is a picture only with both, so a failure leaves neither.
+bool MakeRenderers(std::unique_ptr<gles::GlRenderer>& renderer, std::unique_ptr<gles::UiRenderer>& ui,
+                   bool starting) {
+    DropRenderers(renderer, ui);
+    renderer = std::make_unique<gles::GlRenderer>();
+    ui = std::make_unique<gles::UiRenderer>();
+    // Only the start's steps belong in the page's timeline.
+    const auto mark = [starting](const char* step) {
+        if (starting) Mark(step);
+    };
+    if (renderer->Init()) {
+        mark("3d programs");
+        if (ui->Init(PackedFonts())) {
+            mark("screen programs and glyphs");
+            return true;
+        }
+    }
+    DropRenderers(renderer, ui);
+    return false;
+}
+
 // clang-format off
 EM_JS(void, ffListenPageHide, (void* self), {
     window.addEventListener('pagehide', () => Module._ffPageHide(self));
@@ -38,13 +73,15 @@
 } // namespace
 
 WebBackend::WebBackend()
-    : renderer_(std::make_unique<gles::GlRenderer>()), ui_(std::make_unique<gles::UiRenderer>()),
-      input_(std::make_unique<WebInput>()), audio_(std::make_unique<WebAudio>()) {}
+    : input_(std::make_unique<WebInput>()), audio_(std::make_unique<WebAudio>()) {}
 
 WebBackend::~WebBackend() {
+    if (context_ > 0) {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
+    }
     // GL objects go while their context still exists.
-    ui_.reset();
-    renderer_.reset();
+    DropRenderers(renderer_, ui_);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -70,10 +107,7 @@
     emscripten_webgl_make_context_current(context_);
     Mark("webgl context");
     updateSize();
-    if (!renderer_->Init()) return false;
-    Mark("3d programs");
-    if (!ui_->Init(PackedFonts())) return false;
-    Mark("screen programs and glyphs");
+    if (!MakeRenderers(renderer_, ui_, true)) return false;
     input_->Listen();
     audio_->Open();
     emscripten_set_visibilitychange_callback(
@@ -82,6 +116,32 @@
             return false;
         });
     ffListenPageHide(this);
+    // The browser may take the context away at any time (graphics memory is
+    // short, the driver was reset), and everything made on it is gone then.
+    const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto* backend = static_cast<WebBackend*>(self);
+        Log::Info("the browser took the WebGL context away; waiting for it to come back");
+        DropRenderers(backend->renderer_, backend->ui_);
+        ShowFailure(kPictureLost);
+        // True prevents the event's default, without which the browser would
+        // never give the context back.
+        return true;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto* backend = static_cast<WebBackend*>(self);
+        emscripten_webgl_make_context_current(backend->context_);
+        if (!MakeRenderers(backend->renderer_, backend->ui_, false)) {
+            Log::Error("the WebGL context came back, but the renderers could not be made again");
+            ShowFailure(kPictureGone);
+            return true;
+        }
+        Log::Info("the WebGL context is back");
+        // Before the first drawing the status line is still the start's.
+        if (backend->drawnOnce_) ShowStarted();
+        return true;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, true, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, true, onRestored);
     return true;
 }
 
@@ -122,12 +182,16 @@
 
 void WebBackend::PollInput(Engine& engine) {
     updateSize();
+    // While the picture is gone nobody sees what they touch: let go of
+    // everything, and let Apply bring the stick to rest.
+    if (!ui_) input_->Cancel();
     input_->Apply(engine, widthPx_, heightPx_);
 }
 
 void WebBackend::Render(Engine& engine) {
     audio_->Pump(engine);
-    if (hidden_) return;
+    // No renderers: the context is lost, and there is nothing to draw with.
+    if (hidden_ || !renderer_ || !ui_) return;
     if (!drawnOnce_) Mark("first frame: drawing");
     drawnOnce_ = true;
     if (waitForPictures_) marks_.renderStart = Now();
